When a child service fails to start, the exception from `ChildService` rarely says why. A wrong program path, a service that exits at once, a crash and a 30 s timeout all give "did not start:" followed by the log, which may be empty. The pipe, log file and fork failures omit the system's reason as well.

Please make a failed start explain itself: a program that cannot be executed, an exit status, a fatal signal, a missing port after the time limit, and the system error where a system call failed. Keep the log in the message, and say so when there was no output. Successful starts should behave as before.

The constructor of `ChildService` forks, redirects streams 0 to 2 in the child, calls `execv`, and then polls the port file. Whatever goes wrong after the fork ends up in one branch, guarded by `ended || std::chrono::steady_clock::now() > deadline`. That branch sets `why` to `Log()` and throws the program name, " did not start: " and `why`. The log is therefore the whole explanation, and everything the parent itself knows about the failure is dropped.

The parent knows quite a lot at that point. `waitpid` has filled in `status`, which tells a normal exit from a death by signal, yet nothing reads it. `ended` tells an early exit from a timeout, yet inside the branch it is used only to decide whether `pid_` becomes -1. A service that crashes before it prints anything and a service that hangs for 30 s without output produce the same text, although a developer would look for their causes in quite different places.

The worst case is a program that cannot be executed, for instance because the path is wrong or the binary has not been built. `execv` returns, the child calls `_exit(127)`, and the errno is lost with the process. The log has just been truncated and the child has written nothing to it. With "/no/such/service" as the program, the message today is "/no/such/service did not start: " with nothing after the colon.

Decoding `status` alone would improve that only to "exited with status 127". This is not a reliable sign of a failed `execv`, because a shell also uses 127 for an unknown command and the dynamic loader uses it for a missing library. In both of those cases `execv` itself has succeeded. I want the actual errno from the child, so the child needs a way to send it back.

The child could print `strerror` to stream 2, which already leads into the log. However, between `fork` and `execv` in a program that may have threads, only async-signal-safe calls are sound, and `strerror` is not among them. The parent would also have to guess whether a line in the log comes from the service or from the failed start. Writing a raw `int` with `write` is safe in the child, and it leaves the formatting to the parent.

So I add a second pipe that is close-on-exec at both ends. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0 bytes. If it fails, the child writes its errno and exits with 127 as it does now. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing. The parent's `read` is repeated when it returns `EINTR`.

Two details of this pipe matter. The parent has to close its own copy of the write end before it reads, since otherwise it would never see the end of the input and would block for good after a successful `execv`. The pipe also has to be created after `in` and `out`. Those take the lowest free descriptors, so the new ends cannot land on 0, 1 or 2, where the child's `dup2` calls would replace them.

For the nonexistent program, the child now sends `ENOENT`, `ReadExecError` returns it, and the constructor throws "/no/such/service did not start: cannot execute: No such file or directory". A file without execute permission gives the text for `EACCES` in the same position. A script whose interpreter is missing also reports `ENOENT`, which is what the kernel says about it. I leave the log out of this message, because no service code has run that could have written to it.

This path must still clean up, because the destructor does not run when a constructor throws. The child exists and has not been reaped, so `pid_` has to stay positive and `Stop` is the right call: it closes the service's input and waits for the process. The child is already on its way to `_exit`, so I expect that wait to be very short. The read end of the new pipe is closed before the check, on success and on failure alike.

For a service that starts and then ends early, `DescribeExit` turns `status` into words. Take a program "svc" that prints "bad config" with a newline and exits with status 3. Today the message is "svc did not start: bad config". Afterwards it is "svc did not start: exited with status 3; its output:" with the log on the following line. If the service is killed by signal 9 before it prints anything, the text after the colon is "killed by signal 9 (Killed); it wrote no output".

On a timeout `status` says nothing, so the message states that the service wrote no port within 30 s. The limit is now needed both for the deadline and for this text, so it becomes one constant, `kStartTimeout`, which keeps the two from drifting apart. The value stays at 30 s, as the constructor's comment in the header promises. The time spent waiting for `execv` falls before this deadline starts, and it should be negligible.

The failures before the service runs deserve the same care. "pipe failed", "cannot create" and "fork failed" each have a cause in errno, such as too many open files or a log directory that does not exist. A later `close` may overwrite errno, so each branch saves it before any cleanup. For `fork` it is saved right after the child's block, ahead of the `close` calls that run in every case. A small `SystemError` helper appends the `strerror` text to the existing wording.

For callers, the exception type remains `std::runtime_error`, and the phrase " did not start: " stays directly after the program name in the messages that had it. The log, when there is one, is still included in full, now at the end after the cause. A test that searches the message for a line of the service's output keeps working. A test that compares the entire text would need a change, which is probably rare because the log makes up most of that text.

Tests should pin down each cause separately. A path that does not exist should give "cannot execute" along with the system's reason. A shell command that echoes a word and exits with 3 should give both the status and the word, and one that kills itself with signal 9 should name the signal and say that there was no output. A log path inside a missing directory should carry the reason after "cannot create". The timeout case costs at least 30 s, so I would check that one by hand. An ordinary start should still return with the port, which also shows that the new `read` does not block.

@@ -2,12 +2,15 @@
  * Runs a service with its input on a pipe and its output in a log file, and polls the port file
  * until a port appears. The open pipe keeps the service running: Stop closes it, waits, and kills
  * the process if that was not enough. A pid_ of -1 means that there is no child left to wait for,
- * so each path that reaps the child sets it.
+ * so each path that reaps the child sets it. A second pipe exists only during the start: it brings
+ * the errno of a failed execv back to the constructor, whose exceptions say why a start failed.
  */
 #include "tests/support/child_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// How long a service may take to write its port.
+constexpr std::chrono::seconds kStartTimeout = 30s;
+
 // Reads the port that the service writes once it listens; 0 while there is none yet.
 int ReadPort(const std::filesystem::path& file) {
   std::ifstream in(file);
   int port = 0;
   in >> port;
   return in ? port : 0;
+}
+
+// The exception for a failed system call; `error` is the errno that the call left.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + ::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child is past its execv. A successful execv closes the write end, so the input
+// ends without data and the result is 0; otherwise the result is the errno that the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ClosePipe(const int* ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
@@ -42,12 +79,24 @@
 
   // The write end is close-on-exec so that no other child keeps the service's input open.
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(program + ": pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw SystemError(program + ": pipe failed", error);
+  }
   const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error(program + ": cannot create " + log_.string());
+    const int error = errno;
+    ClosePipe(in);
+    throw SystemError(program + ": cannot create " + log_.string(), error);
+  }
+  // Created after the three descriptors above, so that its ends are never 0 to 2, which the child
+  // replaces with dup2.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(in);
+    ::close(out);
+    throw SystemError(program + ": pipe failed", error);
   }
   // In the child, dup2 makes copies without the close-on-exec flag, so streams 0 to 2 survive
   // execv while the original descriptors close.
@@ -57,17 +106,30 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. Should the write fail too, status 127 is what remains.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;  // the close calls below may change errno
   ::close(in[0]);
   ::close(out);
+  // While this copy is open, ReadExecError cannot see the end of the input.
+  ::close(exec_pipe[1]);
   stdin_fd_ = in[1];
   if (pid_ < 0) {
     ::close(stdin_fd_);
-    throw std::runtime_error(program + ": fork failed");
+    ::close(exec_pipe[0]);
+    throw SystemError(program + ": fork failed", fork_error);
+  }
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    Stop();  // reaps the child, which exits right after the failed execv
+    throw SystemError(program + " did not start: cannot execute", exec_error);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while ((port_ = ReadPort(port_file)) == 0) {
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
@@ -75,7 +137,10 @@
       // The child is already reaped and its id may be given to another process, so Stop must not
       // wait for it or signal it.
       if (ended) pid_ = -1;
-      std::string why = Log();
+      std::string why = ended ? DescribeExit(status)
+                              : "wrote no port within " + std::to_string(kStartTimeout.count()) + " s";
+      const std::string output = Log();
+      why += output.empty() ? "; it wrote no output" : "; its output:\n" + output;
       // The destructor does not run when a constructor throws, so the pipe and a child that is
       // still running have to be cleaned up here.
       Stop();
